The GEDCOM line tests stop at cutting lines and reading reference numbers. Trimming blanks, reading signed integers and leading digits, recognising the character set line, and searching a text for a line have no direct cases here. Line splitting is only exercised from the start of a file, never on a piece taken from further on, where a UTF-8 mark must be kept. It is also unchecked that the tag and value point into the line they came from. Please cover these behaviours, so that a regression in them shows up here. Existing checks stay as they are.

The opening comment of this test source announces three subjects: splitting the file into lines, splitting a line into level, tag and value, and the numbers in references. The header under test, `gedcom/LigneGedcom.h`, promises more than that. It also declares `Rogner`, `LireEntierSigne`, `LireChiffres`, `EstLigneJeuCaracteres` and `ChercherLigne`, each with a documented contract. If one of them breaks, the symptom here is at best indirect, for example a wrong level from `CouperLigne`, and at worst there is none.

There are two smaller gaps in what is already covered. `CouperLigne` returns `std::string_view` members, and the header says they designate bytes of the line. The loop compares only their text, so views into some static buffer with the right characters would pass. The `Lignes` helper constructs `CDecoupeurLignes decoupeur(contenu)` with a single argument, so the `debut` parameter keeps its default of true and the other mode is unreachable through the helper.

For the views, I add a small predicate, `EstDansLigne`, and call it for `etiquette` and `valeur` inside the existing loop, so that every row of `kLignes` exercises it without a second table. An empty view is accepted wherever it points. The header does not say where an empty tag or value must point, and a default `std::string_view` holds a null pointer, so demanding an address there would pin down something nobody promised. For a row such as `1 NAME Pierre /MARTIN/`, both views are non-empty and must lie between the first byte of the literal and its end.

`Rogner` is inline, so its results can be derived exactly. `EstBlanc` accepts the space and the codes 9 to 13. I want all six blanks stripped from both ends, blanks in the middle kept, and a text made only of blanks reduced to nothing. The neighbouring codes 8 and 14 deserve a case because the range is tested with one unsigned subtraction, where an off-by-one is easy to introduce. The byte 0xA0 matters too: it is a negative value where `char` is signed, and it must not be taken for a blank.

The two integer readers differ mainly in their treatment of a sign and in where they saturate, so I put them side by side in one table instead of writing two nearly identical tests. Each row gives a text, the result of `LireEntierSigne` and the result of `LireChiffres`. With `-7` the row expects -7 and 0, because the second function takes no sign. With `99999999999` it expects `INT_MAX` and 99999999999, which fits easily in a `std::int64_t`. With `-99999999999` it expects `INT_MIN` and 0.

The limit of `LireChiffres` is documented as 10^12. The row for it is a 1 followed by 24 zeros, which would overflow a 64-bit integer if the reader did not stop accumulating. The expected value is exactly 1000000000000, and the signed reader must answer `INT_MAX` for the same text. I leave out leading blanks for these two functions: the header compares the signed reader with `atoi` but does not mention blanks for it, so an expectation there would be a guess.

For the splitter, I give `Lignes` a second parameter, `debut`, defaulting to true and passed on to the constructor. Existing calls with one argument therefore behave as before. Writing a second helper would duplicate the loop and its copying of views for the sake of one boolean. The same text can then be split both ways within one test, which makes the contrast obvious.

Take the text formed by the three mark bytes, then `b`, a line feed and `c`. The present helper can only yield `b` and `c`, because the constructor drops the mark when `debut` is true. With the new parameter set to false, the first line keeps the three bytes in front of `b`, and the second is still `c`. That is the documented rule for a piece taken further on in a file: those bytes are content there, and silently losing them would alter the data.

`EstLigneJeuCaracteres` depends on the level and the tag together. I therefore expect true for `1 CHAR ANSEL` and `1 CHAR UTF-8`, and false when only one of the conditions holds: levels 0 and 2 with the right tag, the longer tag `CHARSET`, and `CHAR` appearing as the value of a `NOTE`. I deliberately avoid an unknown character set name. The header says that only two are recognised, but it does not clearly say whether this predicate rejects the others.

`ChercherLigne` is the most intricate of these functions, because it looks for the word across the whole text and cuts only the lines that contain it. One text can hold the traps. A note line contains `CHAR` twice in its value, a level 2 line has the right tag, and only then comes `1 CHAR UTF-8`, followed by a second acceptable line. Searching with `EstLigneJeuCaracteres` must skip the first two candidates and stop at level 1, tag `CHAR`, value `UTF-8`, not at the later `ANSEL`.

A second search uses a lambda that accepts every line, so that the word alone decides. Looking for `ANSEL` must then give the level 2 line, cut from its beginning even though the word sits at its end. Looking for `TRLR` must find the last line, which has no terminator. The failures matter as well: an absent word, a word whose only line is refused, and an empty text all return false. I assert nothing about `trouvee` after a failure, since the header only says what is stored when a line is found.

The new code needs `<cstdint>` for `std::int64_t`, and I include `<string_view>` directly because the test now names that type in the signature of `EstDansLigne`. The opening comment also has to list the new subjects, otherwise it understates the contents. Expectations for the functions that are only declared in the header follow their documented contracts, so running the suite is still what confirms them. Production code does not change.

@@ -1,11 +1,14 @@
-// Découpage du fichier en lignes, des lignes en niveau, étiquette et valeur, et
-// numéros des renvois.
+// Découpage du fichier en lignes, des lignes en niveau, étiquette et valeur,
+// rognage des blancs, lecture des entiers, recherche d'une ligne et numéros des
+// renvois.
 #include "gedcom/LigneGedcom.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,12 @@
     {"99999999999 X", INT_MAX, "X", ""},    // niveau saturé
 };
 
+// True when the view lies inside the bytes of the line; an empty view may point anywhere.
+bool EstDansLigne(std::string_view ligne, std::string_view vue)
+{
+    return vue.empty() || (vue.data() >= ligne.data() && vue.data() + vue.size() <= ligne.data() + ligne.size());
+}
+
 // Covers blanks, signs, missing digits and overflow: "99999999999 X" saturates to INT_MAX instead
 // of wrapping, and in "NAME Pierre" the first word fills the level field, giving level 0 and tag
 // "Pierre".
@@ -46,6 +55,8 @@
         EXPECT_EQ(l.niveau, c.niveau);
         EXPECT_EQ(l.etiquette, c.etiquette);
         EXPECT_EQ(l.valeur, c.valeur);
+        EXPECT_TRUE(EstDansLigne(c.ligne, l.etiquette));
+        EXPECT_TRUE(EstDansLigne(c.ligne, l.valeur));
     }
 }
 
@@ -55,6 +66,16 @@
     // ".", makes the line non-empty.
     for (const char* ligne : {"", " ", " \t\v\f "}) EXPECT_TRUE(EstLigneVide(ligne)) << '[' << ligne << ']';
     for (const char* ligne : {"0", "  1 X", "\t."}) EXPECT_FALSE(EstLigneVide(ligne)) << '[' << ligne << ']';
+}
+
+// The six blanks go from both ends and stay in the middle; codes 8 and 14, just outside the range
+// of blanks, and the byte 0xA0 are ordinary characters.
+TEST(Rogner, BlancsDesDeuxBouts)
+{
+    EXPECT_EQ(Rogner(" \t\n\v\f\rJean \t Pierre\r\f\v\n\t "), "Jean \t Pierre");
+    EXPECT_EQ(Rogner(" \t\n\v\f\r"), "");
+    EXPECT_EQ(Rogner(" \x08 a \x0E "), "\x08 a \x0E");
+    EXPECT_EQ(Rogner("\xA0" "a\xA0"), "\xA0" "a\xA0");
 }
 
 // NumeroReference reads the first run of digits anywhere in the text: leading zeros are dropped,
@@ -71,11 +92,33 @@
     for (const auto& c : cas) EXPECT_EQ(NumeroReference(c.renvoi), c.numero) << c.renvoi;
 }
 
+// The same texts read with and without a sign: LireEntierSigne saturates at both ends of an int,
+// LireChiffres refuses any sign and saturates at 10^12.
+TEST(LireEntiers, SigneEtSaturation)
+{
+    const struct {
+        const char* texte;
+        int signe;
+        std::int64_t chiffres;
+    } cas[] = {
+        {"42", 42, 42}, {"-7", -7, 0}, {"+3", 3, 0}, {"12abc", 12, 12}, {"0012", 12, 12},
+        {"", 0, 0},     {"-", 0, 0},   {"X12", 0, 0},
+        {"99999999999", INT_MAX, 99999999999},
+        {"-99999999999", INT_MIN, 0},
+        {"1000000000000000000000000", INT_MAX, 1000000000000},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(LireEntierSigne(c.texte), c.signe) << c.texte;
+        EXPECT_EQ(LireChiffres(c.texte), c.chiffres) << c.texte;
+    }
+}
+
 // Each view is copied into a string before the next call, because the views point into contenu.
-std::vector<std::string> Lignes(const std::string& contenu)
+// debut is false for a piece taken further on in a file.
+std::vector<std::string> Lignes(const std::string& contenu, bool debut = true)
 {
     std::vector<std::string> lignes;
-    CDecoupeurLignes decoupeur(contenu);
+    CDecoupeurLignes decoupeur(contenu, debut);
     std::string_view ligne;
     while (decoupeur.Suivante(ligne)) lignes.emplace_back(ligne);
     return lignes;
@@ -107,4 +150,44 @@
     for (const auto& c : cas) EXPECT_EQ(Lignes(c.contenu), c.lignes) << c.nom;
 }
 
+// In a piece taken further on in a file, the bytes of the mark are content and must be kept.
+TEST(CDecoupeurLignes, MarqueUtf8DansUnMorceau)
+{
+    const std::string morceau = "\xEF\xBB\xBF" "b\nc";
+    EXPECT_EQ(Lignes(morceau), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Lignes(morceau, false), (std::vector<std::string>{"\xEF\xBB\xBF" "b", "c"}));
+}
+
+TEST(EstLigneJeuCaracteres, NiveauEtEtiquette)
+{
+    for (const char* ligne : {"1 CHAR ANSEL", "1 CHAR UTF-8"})
+        EXPECT_TRUE(EstLigneJeuCaracteres(CouperLigne(ligne))) << ligne;
+    for (const char* ligne : {"0 CHAR UTF-8", "2 CHAR UTF-8", "1 CHARSET UTF-8", "1 NOTE CHAR"})
+        EXPECT_FALSE(EstLigneJeuCaracteres(CouperLigne(ligne))) << ligne;
+}
+
+// The word may sit anywhere in a line, but the whole line is cut and accepter has the last say.
+TEST(ChercherLigne, PremiereLigneAcceptee)
+{
+    const std::string texte =
+        "0 HEAD\n1 NOTE CHAR CHAR\n2 CHAR ANSEL\n1 CHAR UTF-8\n1 CHAR ANSEL\n0 TRLR";
+    const auto toutes = [](const LigneGedcom&) { return true; };
+    LigneGedcom trouvee;
+
+    ASSERT_TRUE(ChercherLigne(texte, "CHAR", EstLigneJeuCaracteres, trouvee));
+    EXPECT_EQ(trouvee.niveau, 1);
+    EXPECT_EQ(trouvee.etiquette, "CHAR");
+    EXPECT_EQ(trouvee.valeur, "UTF-8");
+
+    ASSERT_TRUE(ChercherLigne(texte, "ANSEL", toutes, trouvee));
+    EXPECT_EQ(trouvee.niveau, 2);
+    EXPECT_EQ(trouvee.etiquette, "CHAR");
+    ASSERT_TRUE(ChercherLigne(texte, "TRLR", toutes, trouvee));
+    EXPECT_EQ(trouvee.etiquette, "TRLR");
+
+    EXPECT_FALSE(ChercherLigne(texte, "SEX", toutes, trouvee));
+    EXPECT_FALSE(ChercherLigne("0 HEAD\n1 NOTE CHAR\n", "CHAR", EstLigneJeuCaracteres, trouvee));
+    EXPECT_FALSE(ChercherLigne("", "CHAR", toutes, trouvee));
+}
+
 }  // namespace
